The marks and fault counts should say what the receiver really gets, and today they can claim faults that are not in the bytes. Truncation can cut off a bad value, a rewritten line end, noise or a corrupted byte completely, yet that fault is still marked and counted. A corrupted byte or bad value can equal what was already there, and mixed line ends can leave every CRLF alone. Report only faults that are still in the frame, and make a corrupt or bad-value hit really change it. Otherwise keep each seed's choices.

The function `alter` applies five faults in a fixed order: bad value, line ends, noise, corrupt and truncate. Each one calls `count` and `note` as soon as it has run. The comment above the function already says that the final cut may take any of the others away again, but the mark and the counter have both been written by then. Nothing goes back to correct them.

This matters because the mark and the counts are how someone finds out what was done to a link. `FaultCounts` is documented as counting one per frame that a fault hit, and `shape` is called from the fault lane with the live counters. If a parser on the receiving side handles a frame well, and the mark says it carried a bad value that was in fact cut off, the reader concludes that the parser copes with something it never saw.

Take the frame `0102 5.0\r\n0103 7.0\r\n`, which is 20 bytes long, and suppose the second value becomes `NaN`. The new value starts at offset 14 and the frame is now 19 bytes long. If truncation then keeps 9 bytes, the receiver gets `0102 5.0\r`. The present lines still produce the mark text `bad-value 0103 NaN, truncate at 9` and add one to the bad-value counter. The text should be `truncate at 9` alone, with only the truncate counter moving.

There is a second way to get a false report, without any truncation. The corrupt fault draws one of 256 byte values and stores it at `at` without looking at what is there. If the byte is `A` and the draw is also `A`, the frame is untouched, yet it is counted and marked. A bad value has the same weakness: when the item already reads `NaN` and `NaN` is picked, `frame.replace` writes back the same text. With mixed line ends, every draw can land on CRLF, which for a frame with a single pair happens in one draw out of three.

For truncation, I want to hold back the reports until the end of `alter`. Each fault records its kind, its mark text and the offset where its change begins. When truncation cuts the frame to `keep` bytes, every record with an offset at or past `keep` is discarded, and the truncation adds its own record. One loop at the end then writes the counters and the mark. Because the records are kept in the order the faults ran, the parts of the mark appear in the same order as today.

An alternative is to run truncation first, so that no later fault could be cut away. That would change the bytes for every seed that combines truncation with another fault, and noise could make the frame longer again after its cut. Another option is to search the final frame for each fault's bytes, but a short bad value or a single corrupted byte can easily occur somewhere else by chance. Offsets avoid both problems and need no extra random draws.

The offsets do need care, because later faults move earlier ones. Rewriting CRLF to LF or CR shortens the frame, so a bad value behind a rewritten pair ends up nearer the front. In the example above with LF ends, the `N` moves from offset 14 to 13. If the cut then keeps 14 bytes, that `N` is still sent, while the stale offset 14 would wrongly discard the report. So the loop that rewrites the ends also maps the recorded offset to its position in `changed`.

A bad value can also begin to differ exactly at the end of the frame, for instance when the last line has no line end and its value becomes shorter. The rewriting loop never reaches that index, so the old offset stays. That is harmless: it is never below the new frame size, and any truncation keeps fewer bytes than that, so the record is discarded correctly. Without truncation no record is discarded at all. Noise is simpler: every recorded offset at or after the insertion point grows by `length`.

For a bad value, the right offset is the first byte that differs, not the start of the value. If ` 5.0` becomes ` 5,0`, the comma is the whole fault, and a cut after ` 5` removes it entirely. A small helper built on `std::mismatch` compares the old and new text and gives that position. It needs `<algorithm>`, which the file should include anyway for a standard algorithm that it calls directly.

For hits that change nothing, I could simply leave them unreported. However, the plan defines a share as the percentage of frames hit, so corrupt at 100% ought to alter every frame that has a byte to alter. I therefore keep the draw and, when it equals the present byte, flip its lowest bit, so `A` becomes `@`. When the chosen bad value is already there, the item gets `NaN` instead, or `-----` if it already reads `NaN`. In that case `shown` has to be cleared as well, so that the mark names the value actually written.

Mixed line ends are a different matter. CRLF is one of the legitimate picks for each line, and the fault has no share to live up to. Forcing one pair to change would skew that choice, so the bytes stay as drawn and the fault is reported only if at least one end was rewritten. The first rewritten end also provides the offset for its record. With plain `lf` or `cr`, every pair is rewritten, so those modes are always reported unless truncation cuts off the first rewritten end.

No fault draws more or fewer random numbers than before, so most frames keep their exact bytes for a given seed. The exceptions are the frames where corrupt or bad value used to write back what was there. A substituted bad value may also change the frame's length, and then the later faults in that same frame can land elsewhere. That is unavoidable if the hit is to be real.

One limit I accept is partial survival. If the cut falls inside the noise, the noise is still reported with its full length, because some of it does go out, and the `truncate at` text beside it shows where the frame ends. Similarly, a rewritten end counts as present once its first byte is kept, even if that byte is a CR and the last one sent.

Tests should pin down a bad value that truncation removes, which must leave only the truncate text and count, and one where the cut falls just after its first differing byte, which must report both. The second case should also run with `lf` ends and with noise ahead of the value, because those exercise the moving offsets. A long run with corrupt at 100% should show every non-empty frame differing from its input in exactly one byte. Finally, one-line frames with mixed ends should carry the `line-ends mixed` text exactly when their bytes differ from the input.

@@ -6,6 +6,7 @@
  */
 #include "faults/fault_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "faults/fault_counts.h"
@@ -29,6 +30,20 @@
 }
 
 std::string bracketed(const std::string& mark) { return mark.empty() ? mark : "[" + mark + "]"; }
+
+// One fault's change to a frame, not reported until it is known whether a truncation cuts it off.
+struct Alteration {
+    FaultKind kind;
+    std::size_t at;    // where the change begins in the frame as it is so far
+    std::string text;  // what the mark says of it
+};
+
+// Where `now` first differs from `was`: the shorter one's length when the
+// longer one starts with it.
+std::size_t firstDifference(const std::string& was, const std::string& now) {
+    const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(apart.first - was.begin());
+}
 
 // A data line's value: after the four digits of its item, up to its line end.
 struct ValueSpan {
@@ -146,11 +161,11 @@
 
 // The faults that change a frame's bytes, in a fixed order: values first,
 // then line ends, noise and a corrupted byte, and last the cut, which may
-// take any of them away again.
+// take any of them away again. The counts and the mark are written at the
+// end, from the changes that are still in the frame then.
 void FaultStream::alter(std::string& frame, std::string& mark, FaultCounts* counts) {
-    const auto count = [&](FaultKind kind) {
-        if (counts) counts->add(kind);
-    };
+    // In the order they were made. A fault that moves bytes also moves the earlier changes' `at`.
+    std::vector<Alteration> made;
     // The index and kind are drawn before the check for data lines (below(0) gives 0); with no
     // data line the fault is skipped uncounted, though its draws are used.
     if (plan_.on(FaultKind::badValue) && random_.chance(plan_.badValue)) {
@@ -159,7 +174,8 @@
         const uint64_t kind = random_.below(7);
         if (!values.empty()) {
             const ValueSpan span = values[which];
-            std::string value = frame.substr(span.start, span.end - span.start);
+            const std::string was = frame.substr(span.start, span.end - span.start);
+            std::string value = was;
             std::string shown;
             switch (kind) {
                 case 0:
@@ -196,25 +212,38 @@
                     break;
                 }
             }
+            if (value == was) {
+                // The item already has this bad value, so it gets one that it does not have.
+                value = was == "NaN" ? "-----" : "NaN";
+                shown.clear();
+            }
             if (shown.empty()) shown = value;
             frame.replace(span.start, span.end - span.start, value);
-            count(FaultKind::badValue);
-            // span.start - 4 is the item's four digits, which the replacement leaves in place,
-            // e.g. "bad-value 0102 NaN".
-            note(mark, "bad-value " + frame.substr(span.start - 4, 4) + " " + shown);
+            // The change begins at the first byte that differs: for " 5.0" made " 5,0" that is the
+            // comma. span.start - 4 is the item's four digits, which the replacement leaves in
+            // place, e.g. "bad-value 0102 NaN".
+            made.push_back({FaultKind::badValue, span.start + firstDifference(was, value),
+                            "bad-value " + frame.substr(span.start - 4, 4) + " " + shown});
         }
     }
     // Only CRLF pairs are rewritten, and only when the frame has one: lf and cr put one fixed end
-    // in each place, while mixed picks LF, CR or CRLF at random per line.
+    // in each place, while mixed picks LF, CR or CRLF at random per line. When mixed picks CRLF
+    // for every line, the frame is as it was and the fault is not reported.
     if (plan_.on(FaultKind::lineEnds) && frame.find("\r\n") != std::string::npos) {
         std::string changed;
         changed.reserve(frame.size());
+        std::optional<std::size_t> firstEnd;  // the first rewritten end, as placed in `changed`
         static constexpr std::string_view kEnds[] = {"\n", "\r", "\r\n"};
         for (std::size_t i = 0; i < frame.size(); ++i) {
+            // The ends before an earlier change may have shrunk, which moves it to the front. One
+            // at the very end of the frame is not met here and stays past every byte.
+            for (Alteration& earlier : made)
+                if (earlier.at == i) earlier.at = changed.size();
             if (frame[i] == '\r' && i + 1 < frame.size() && frame[i + 1] == '\n') {
                 const std::size_t end = plan_.lineEnds == LineEnds::lf   ? 0
                                         : plan_.lineEnds == LineEnds::cr ? 1
                                                                          : random_.below(3);
+                if (!firstEnd && kEnds[end] != "\r\n") firstEnd = changed.size();
                 changed += kEnds[end];
                 ++i;
             } else {
@@ -222,10 +251,10 @@
             }
         }
         frame = std::move(changed);
-        count(FaultKind::lineEnds);
-        note(mark, std::string("line-ends ") + (plan_.lineEnds == LineEnds::lf   ? "lf"
-                                                : plan_.lineEnds == LineEnds::cr ? "cr"
-                                                                                 : "mixed"));
+        const std::string ends = plan_.lineEnds == LineEnds::lf   ? "lf"
+                                 : plan_.lineEnds == LineEnds::cr ? "cr"
+                                                                  : "mixed";
+        if (firstEnd) made.push_back({FaultKind::lineEnds, *firstEnd, "line-ends " + ends});
     }
     if (plan_.on(FaultKind::noise) && random_.chance(plan_.noise)) {
         // Noise goes only right after a line end (an LF, or a CR not followed by LF), never past
@@ -241,18 +270,23 @@
             noise += static_cast<char>(static_cast<unsigned char>(random_.below(256)));
         if (!between.empty()) {
             frame.insert(at, noise);
-            count(FaultKind::noise);
-            note(mark, "noise " + std::to_string(length) + " bytes");
+            // What was at or after the insertion point now comes after the noise.
+            for (Alteration& earlier : made)
+                if (earlier.at >= at) earlier.at += length;
+            made.push_back(
+                {FaultKind::noise, at, "noise " + std::to_string(length) + " bytes"});
         }
     }
     if (plan_.on(FaultKind::corrupt) && random_.chance(plan_.corrupt)) {
         // below(0) gives 0 for an empty frame, which is then left alone and not counted.
         const std::size_t at = random_.below(frame.size());
-        const auto byte = static_cast<char>(static_cast<unsigned char>(random_.below(256)));
+        auto byte = static_cast<char>(static_cast<unsigned char>(random_.below(256)));
         if (!frame.empty()) {
+            // The draw may be the byte that is there already, which would corrupt nothing. Its
+            // lowest bit is flipped then, without a further draw.
+            if (byte == frame[at]) byte = static_cast<char>(byte ^ 1);
             frame[at] = byte;
-            count(FaultKind::corrupt);
-            note(mark, "corrupt at " + std::to_string(at));
+            made.push_back({FaultKind::corrupt, at, "corrupt at " + std::to_string(at)});
         }
     }
     if (plan_.on(FaultKind::truncate) && random_.chance(plan_.truncate)) {
@@ -262,9 +296,15 @@
             frame.size() < 2 ? frame.size() : 1 + random_.below(frame.size() - 1);
         if (keep < frame.size()) {
             frame.resize(keep);
-            count(FaultKind::truncate);
-            note(mark, "truncate at " + std::to_string(keep));
-        }
+            // A change that begins at or after the cut has left nothing in the frame. One that the
+            // cut goes through is still reported, since its first part goes out.
+            std::erase_if(made, [keep](const Alteration& change) { return change.at >= keep; });
+            made.push_back({FaultKind::truncate, keep, "truncate at " + std::to_string(keep)});
+        }
+    }
+    for (const Alteration& change : made) {
+        if (counts) counts->add(change.kind);
+        note(mark, change.text);
     }
 }
 
